The fake status server decodes packet length prefixes by hand, although the ping code it already uses provides a VarInt decoder. It also spells out waiting and then sending separately for the status response and the pong, inside one long `serve`. Please remove the duplication and make the connection script easy to follow, so that the protocol rule is not maintained twice. Scripted delays, responses, pongs, filler and hang-ups must behave as they do today. One difference is fine: a length prefix whose fifth byte still has its high bit set may be rejected at that byte, without waiting for a sixth.

`read_packet` carries its own VarInt decoder: it keeps a counter `i`, shifts seven bits per byte into `length`, and stops at the first byte without the high bit. The same rule already exists as `server::VarIntDecoder` in `server/ping.hpp`, a header this file includes for its encoding helpers. Keeping a second decoder means a second place to check the shifts and the five-byte limit. That limit is also awkward to read here, because `i == 5` is tested after the sixth byte has been received, and a comment has to explain it.

The second repetition is in `serve`. The status response goes out through `pause` followed by `send_all`, and so does the pong, with `script_.pong_delay` instead of `script_.delay`. Those two places are where `pause` matters, and in both a failed wait simply means that the data is not sent. The wait and the send therefore form one operation. The rest of the function mixes that operation with the filler loop, the ping exchange and the final hold, so the order of the script is hard to see among the details.

For the length, I feed each received byte to a `server::VarIntDecoder` for as long as it answers `Step::more`. The bytes still go into `raw` as they arrive, because the returned string must include the prefix: the ping tests compare `handshakes()` with the complete result of `handshake_packet`, and the pong is the ping sent back whole. Once the loop ends, `Step::too_long` gives `nullopt`, and otherwise `length.value()` bounds the loop that reads the body.

Take a packet whose prefix is 0x96 0x01. Today the first byte contributes 0x16, which is 22, the second adds 1 shifted left by 7, which is 128, and the total is 150. The function then reads 150 more bytes and returns a string of 152 bytes. With the decoder, the first byte gives `more`, the second gives `done`, and the value is 150 again by the rule that the header documents, so the returned string is the same 152 bytes. A prefix of a single 0x00 still gives a one-byte string with no body.

The one case that differs is a malformed prefix. Suppose a client sends five 0x80 bytes. The present loop goes round again, blocks in `read_byte` for a sixth byte, and only then answers `nullopt`, whatever that byte is. The decoder is documented to report a fifth byte with its high bit set as too long, so the new loop stops there and the connection ends without waiting for the sixth. Both outcomes are a refused packet. I prefer the earlier refusal to extra code that would preserve a pointless read, and a well-formed VarInt of 32 bits never reaches this case.

There is an argument for keeping the fake's decoder separate: a fake that shares code with the client under test could share its mistakes. I do not find it strong here. The fake decodes only what the client sends, and it already builds its status packets with `write_varint` and `encode_packet` from the same header. The decoder is also exercised through `parse_status_reply`, which the ping tests call directly on prepared packets. A private copy in the fake adds little independence and has to be kept correct by hand.

For the wait and the send, I replace `pause` with `send_after`, which takes the delay and the data. It polls only when the delay is positive, returns false if `poll` answers anything but 0, and otherwise returns what `send_all` returns. I could keep `pause` and put a thin wrapper around it, but `pause` would then have a single caller and only add a layer. With a delay of zero, both versions skip `poll` and send at once.

The early end of the wait has to survive exactly. If a script has a delay of 60 seconds and the client closes after one second, `poll` reports an event and answers 1. Today `pause` then returns false and `serve` returns without sending the response; in the new code `send_after` returns false and `serve` returns at the same point. On the pong side a failed wait does not end the connection at once: today the code skips the pong and still goes on to the loop that reads until the client leaves. So I ignore the result of `send_after` there and keep that loop after it.

What remains of `serve` falls into two endings, and each becomes a free function in the anonymous namespace. `send_filler` sends blocks of 4096 bytes of 0x80 until `send_all` fails. `answer_ping` reads the ping, echoes it if `script.pong` is set, and then holds the connection open. Passing the script as a `const StatusScript&` avoids private member functions, which would need a change to `support/fake_status.hpp` for something that no caller uses.

The order of the checks matters as well. `hang_up` is tested after the response has been sent and before `endless`, so a script that sets both flags still hangs up. I keep `script_.hang_up` on the right of the `||` after the send, so the response always goes out first. The only supporting change is `<cstdint>`, since the file now names `std::uint8_t` itself when it converts a `char` for the decoder.

The existing uses cover most of what should be pinned down: the handshake comparisons check the raw bytes including the prefix, the script with a `pong_delay` of 400 ms covers the delayed echo, and the scripts with `pong` off cover the silent hold. If I wanted one more test, it would connect with a plain socket, send five 0x80 bytes and expect the server to close the connection with nothing recorded in `handshakes()`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "server/ping.hpp"
@@ -33,17 +34,17 @@
 // One packet, its length prefix included.
 std::optional<std::string> read_packet(int fd) {
     std::string raw;
-    std::uint32_t length = 0;
-    for (int i = 0;; ++i) {
+    using Step = server::VarIntDecoder::Step;
+    server::VarIntDecoder length;
+    Step step = Step::more;
+    while (step == Step::more) {
         auto b = read_byte(fd);
-        // The length is a varint of at most five bytes, seven bits each, low group first: 0x96
-        // 0x01 gives 0x16 + (1 << 7) = 150. A sixth length byte answers nullopt.
-        if (!b || i == 5) return std::nullopt;
+        if (!b) return std::nullopt;
         raw.push_back(*b);
-        length |= static_cast<std::uint32_t>(*b & 0x7f) << (7 * i);
-        if (!(*b & 0x80)) break;
+        step = length.feed(static_cast<std::uint8_t>(*b));
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
+    if (step == Step::too_long) return std::nullopt;
+    for (std::uint32_t i = 0; i < length.value(); ++i) {
         auto b = read_byte(fd);
         if (!b) return std::nullopt;
         raw.push_back(*b);
@@ -51,14 +52,35 @@
     return raw;
 }
 
-// Waits `d`, or less when the client goes away (or the server stops) first. Answers whether
-// the client is still there.
-bool pause(int fd, std::chrono::milliseconds d) {
-    if (d.count() <= 0) return true;
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    // poll answers 0 only on timeout, so incoming data, a hang-up or an error ends the wait early
-    // and answers false.
-    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+// Waits `delay`, then sends `data`. Answers false when the client goes away (or the server
+// stops) first; nothing is sent when that happens during the wait.
+bool send_after(int fd, std::chrono::milliseconds delay, std::string_view data) {
+    if (delay.count() > 0) {
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        // poll answers 0 only on timeout, so incoming data, a hang-up or an error ends the wait
+        // early and answers false.
+        if (::poll(&p, 1, static_cast<int>(delay.count())) != 0) return false;
+    }
+    return send_all(fd, data);
+}
+
+// Keeps sending filler until the client leaves (or the server stops).
+void send_filler(int fd) {
+    // Every 0x80 byte has the continuation bit set, so a varint length never ends.
+    const std::string more(4096, '\x80');
+    while (send_all(fd, more)) {
+    }
+}
+
+// Reads the ping, answers it when the script has a pong, and holds the connection.
+void answer_ping(int fd, const StatusScript& script) {
+    auto ping = read_packet(fd);
+    if (!ping) return;
+    // The ping is sent back whole, length prefix included, as the pong.
+    if (script.pong) send_after(fd, script.pong_delay, *ping);
+    // Hold the connection until the client closes it (or the server stops).
+    while (read_byte(fd)) {
+    }
 }
 
 }  // namespace
@@ -89,23 +111,11 @@
         handshakes_.push_back(*handshake);
     }
     if (!read_packet(fd)) return;  // the status request
-    if (!pause(fd, script_.delay)) return;
-    if (!send_all(fd, script_.response) || script_.hang_up) return;
+    if (!send_after(fd, script_.delay, script_.response) || script_.hang_up) return;
     if (script_.endless) {
-        // Every 0x80 byte has the continuation bit set, so a varint length never ends.
-        const std::string more(4096, '\x80');
-        while (send_all(fd, more)) {
-        }
-        return;
-    }
-    auto ping = read_packet(fd);
-    if (!ping) return;
-    // The ping is sent back whole, length prefix included, as the pong.
-    if (script_.pong && pause(fd, script_.pong_delay)) {
-        send_all(fd, *ping);
-    }
-    // Hold the connection until the client closes it (or the server stops).
-    while (read_byte(fd)) {
+        send_filler(fd);
+    } else {
+        answer_ping(fd, script_);
     }
 }
 
